GROUP and UNGROUP work one level at a time. UNGROUP leaves the groups inside a selected group standing unless they are marked themselves, and GROUP puts a selected group into the new one as a nested group. Drawings with deep nesting therefore need repeated passes.

Let the user type a letter to end the selection. "A" in UNGROUP should dissolve the selected groups at all levels, and "F" in GROUP should make one flat group from the contents of the selected groups, in their order. Either case of the letter counts, and the log should record the choice. Other input keeps today's behaviour.

Today both commands handle a single level. In `ComUngroup` a selected group record is unlinked and freed, and its members are appended to the end of the drawing list. The walk later reaches those members, but it dissolves an inner group among them only if that group carries the selected mark. In `ComGroup` the loop over `members` passes each selected record to `AddGroupMember` as it stands, so a selected group becomes a nested group.

A concrete case shows the cost. Take a group G1 holding a, G2 and d, where G2 holds b and c, with only G1 marked. UNGROUP leaves a, G2 and d at the end of the drawing, so b and c stay bound until a second run. If x and G1 are selected and grouped, the new group has two members, x and G1, and there are then three levels to undo instead of one.

The natural place for the choice is the input that ends the selection. That step already takes a typed "P" to select the previous records, and other input simply ends it. A letter there needs no dialog, no extra step and no new command in the table. An extra prompt after the selection would lengthen every run for the users who never want this, and would probably break scripted runs that supply exactly one input.

I read the letter from `MainVars.Command[1]`, the first input of the running command, after `SelectionEnded` returns true and before `FinalEditStep`. The order matters because `FinalEditStep` ends the command, and I do not want to depend on the inputs surviving that. The comparison goes through `UpCaseText`, so "a" and "A" mean the same. It still has to be checked that a selection ended by an empty Enter or by the mouse leaves that slot empty, which is probably so, since the selection step has to tell "P" from everything else.

For UNGROUP the existing walk does nearly all the work. Dissolved members land at the end of the list and are visited there, and the `next == 0` case restarts the walk at the first of them when the last record was the group. So with "A" I only have to mark each inner group as selected once its parent has been dissolved. The walk then clears the mark and dissolves the inner group like any selected one. A separate recursive routine would duplicate this, including the transfer of operation relations.

With "A" the example gives a, G2 and d first, then G2 is dissolved when the walk reaches it, and the final order is a, d, b, c. That is the order two separate UNGROUP runs would give, so the option is a shortcut and not a second set of rules. Relations follow the same path: the operations of G1 pass to a, G2 and d, and G2 then passes its own on to b and c. None of them is left naming a freed group.

GROUP cannot use the same walk, because its records go into the new group and not back into the drawing. Here I take the contents out with an explicit stack. A record that is not a group is added to the new group. A group is taken apart, and its members are pushed from last to first, so that the first one is popped next. With x and G1 selected, the members arrive as x, a, b, c, d, and the new group counts five members instead of two. The stack also means that deep nesting costs heap memory and not call depth. The shared `ForEachDeep` walk follows the links between records, so it does not suit a loop that unlinks and frees those records as it goes.

Two edge cases need a decision. An empty group has nothing to give, so flattening adds it as it is. Dropping it could leave the new group empty while it takes over the operations of the selection, and an operation would then have an empty source. The second case is an inner group that still belongs to an operation. The loop removes the relations of each selected record before adding it, so nested records probably have none, but I hand any that exist to the group's members before its record is freed. Otherwise the operation would keep a stale address.

Both commands now need to empty a group record and free it without losing the members. The three fields `GroupStart`, `GroupEnd` and `GroupCount` have to be cleared before `FreeLoose`, because that call also deletes what the record owns. I put that sequence into one helper used by both commands, so the rule stands in one place. In `ComUngroup` the group is now unlinked before its fields are cleared instead of after, which makes no difference: unlinking concerns the record's own neighbours in the drawing list, and the clearing concerns its member list.

Selecting a letter writes a "Usr:" line, in the same style as the existing "Usr:Select previous". Without it, a log would show two UNGROUP runs with different results and no reason for the difference. Input other than the command's own letter writes no such line and takes the same path as now, so "F" in UNGROUP or "A" in GROUP still just ends the selection.

Tests should pin down the orders above: a, d, b, c for UNGROUP with "A", and x, a, b, c, d with a `GroupCount` of 5 for GROUP with "F". Both should be repeated with the lower-case letter. An empty input should still give a, G2, d and a group of two. It is also worth placing the nested group last in the drawing and then before another record, since the walk reaches the appended members differently in those two cases.

A further test should make the outer group a source of an operation. After UNGROUP with "A" the parents should be the four plain records, and after GROUP with "F" the parent should be the new group alone. An empty group selected alone for GROUP with "F" should end up as the one member of the new group.

@@ -1,5 +1,8 @@
 // GROUP and UNGROUP: selected records bound into one group record, and groups dissolved into their
 // members, with their operations' relations carried over.
+// A letter typed to end the selection chooses how nested groups are treated: "F" in GROUP makes a
+// flat group of what the selected groups hold, "A" in UNGROUP dissolves the groups inside the
+// selected ones too. Any other input leaves inner groups as they are.
 #include <algorithm>
 
 #include "commands/command_procs.h"
@@ -7,6 +10,7 @@
 #include "commands/edit_steps.h"
 #include "model/editor/layers.h"
 #include "model/entities/entity_common.h"
+#include "model/geom/geometry.h"
 #include "model/records/record_lists.h"
 #include "model/records/records.h"
 #include "model/state/state.h"
@@ -43,6 +47,56 @@
   });
 }
 
+// Whether the input that ended the selection is the option letter (in either case); logLine is then
+// written. Asked before FinalEditStep, while the command still has its inputs.
+bool SelectionOption(const char* letter, const char* logLine) {
+  if (UpCaseText(MainVars.Command[1]) != letter) return false;
+  Log(logLine);
+  return true;
+}
+
+// The direct members of group, in list order.
+std::vector<Adr> GroupMembers(Adr group) {
+  std::vector<Adr> members;
+  for (Adr m = GroupStart(group); m != 0; m = RecNext(m)) members.push_back(m);
+  return members;
+}
+
+// The member list of a group that is in no list taken out as startAdr..endAdr; the emptied group
+// record is freed.
+void TakeMembers(Adr group, Adr& startAdr, Adr& endAdr) {
+  startAdr = GroupStart(group);
+  endAdr = GroupEnd(group);
+  SetGroupStart(group, 0);
+  SetGroupEnd(group, 0);
+  SetGroupCount(group, 0);
+  FreeLoose(group);
+}
+
+// Adds rec, which is in no list, to group; a group gives what it holds at any depth instead, in
+// order, and is freed. An empty group has nothing to give and is added as it is. Without recursion,
+// so that no nesting can exhaust the stack.
+void AddFlattened(Adr group, Adr rec) {
+  std::vector<Adr> pending{rec};
+  while (!pending.empty()) {
+    const Adr r = pending.back();
+    pending.pop_back();
+    if (RecKind(r) != KindGroup || GroupStart(r) == 0) {
+      AddGroupMember(group, r);
+      continue;
+    }
+    HandOverRelations(r, GroupMembers(r));
+    Adr start = 0, end = 0;
+    TakeMembers(r, start, end);
+    // From last to first, so that the first member is the next one taken.
+    while (end != 0) {
+      const Adr m = end;
+      UnlinkRec(m, start, end);
+      pending.push_back(m);
+    }
+  }
+}
+
 }  // namespace
 
 void ComGroup() {
@@ -52,6 +106,7 @@
     return;
   }
   if (!SelectionEnded()) return;
+  const bool flat = SelectionOption("F", "Usr:Group flat");
   FinalEditStep();
   if (MainVars.DataStart == 0) {
     Log("Err:no objects to group");
@@ -79,7 +134,11 @@
   for (Adr rec : members) {
     HandOverRelations(rec, {});
     UnlinkRec(rec, MainVars.DataStart, MainVars.DataEnd);
-    AddGroupMember(group, rec);
+    if (flat) {
+      AddFlattened(group, rec);
+    } else {
+      AddGroupMember(group, rec);
+    }
   }
   for (int op : rel.Parents) {
     MainVars.CamOps->AddParent(group, op);
@@ -98,6 +157,7 @@
     return;
   }
   if (!SelectionEnded()) return;
+  const bool all = SelectionOption("A", "Usr:Ungroup all levels");
   FinalEditStep();
   Adr rec = MainVars.DataStart;
   while (rec != 0) {
@@ -105,16 +165,18 @@
     if (RecSelected(rec)) {
       ClearSelected(rec);
       if (RecKind(rec) == KindGroup) {
-        std::vector<Adr> members;
-        for (Adr m = GroupStart(rec); m != 0; m = RecNext(m)) members.push_back(m);
+        const std::vector<Adr> members = GroupMembers(rec);
         HandOverRelations(rec, members);
-        Adr start = GroupStart(rec), end = GroupEnd(rec);
-        SetGroupStart(rec, 0);
-        SetGroupEnd(rec, 0);
-        SetGroupCount(rec, 0);
         UnlinkRec(rec, MainVars.DataStart, MainVars.DataEnd);
-        FreeLoose(rec);
+        Adr start = 0, end = 0;
+        TakeMembers(rec, start, end);
         AppendList(MainVars.DataStart, MainVars.DataEnd, start, end);
+        // At all levels: the inner groups are marked, so that the walk dissolves them in their turn.
+        if (all) {
+          for (Adr m : members) {
+            if (RecKind(m) == KindGroup) SetRecFlags(m, RecFlags(m) | FlagSelected);
+          }
+        }
         // The members now at the end are walked too: inner groups selected among them dissolve.
         if (next == 0 && !members.empty()) next = members.front();
       }
